A 3D LUT read from text rather than from a file has no display name, even when its comments contain a "# lutname" line. Use the first such name as the LUT's name when it has none yet, so users can tell pasted LUTs apart. LUTs read from files keep their file name.

countTrimmedLine() sees every non-blank line during the counting pass, but it only does something with a 3DMESH header and with the first value line. Any other kind of line falls through to the check on LineKind::Value and returns. A comment such as "# lutname Evening Warm" is therefore read and dropped. A LUT loaded with initWithLutString() probably ends up with an empty name(), because only initWithPath() is documented as naming the LUT, after the path's last component.

I take the name in countTrimmedLine(), because comments already pass through it with their kind. Overriding processTrimmedCommentLine() would be the other natural hook, but that needs a declaration in the class header, and one small file-local function does the job without it. That function, lutNameInComment(), strips the leading "#", looks for the keyword regardless of case, as the 3DMESH check does, and returns the rest of the line trimmed. The keyword has to be followed by whitespace, so "# lutnames of the show" gives no name, and neither does a bare "# lutname".

The name is set only while name() is empty. This keeps a file's name whichever way round initWithPath() works: if it names the LUT before parsing, the check leaves that name alone, and if it does so afterwards, it overwrites mine. The same check makes the first usable lutname comment win over later ones. A text that is refused later may already have set a name, but that instance is meant to be dropped anyway.

With "# lutname Evening Warm" passed as text, name() gets nothing from this function today and becomes "Evening Warm" afterwards. With the same line inside warm.3dl, the name is still "warm.3dl". A test should pin down both cases, plus two lutname lines where the first wins and "# lutnames of the show", which must leave the name empty. It should also load a LUT from the text that lutString() produces, since I expect our own header to carry a lutname comment in this form.

@@ -10,6 +10,21 @@
 #include <QStringList>
 #include <cmath>
 #include <cstdlib>
+
+// The name given by a "# lutname <name>" comment, the form lutHeader() writes; empty for any other comment.
+static QString lutNameInComment(QStringView comment)
+{
+    const QStringView keyword = u"lutname";
+    if (comment.startsWith(u'#'))
+        comment = comment.sliced(1).trimmed();
+    if (!comment.startsWith(keyword, Qt::CaseInsensitive))
+        return QString();
+    // The keyword must stand alone: "# lutnames of the show" gives no name.
+    const QStringView rest = comment.sliced(keyword.size());
+    if (rest.isEmpty() || !rest.front().isSpace())
+        return QString();
+    return rest.trimmed().toString();
+}
 
 QString KGScratch3dlLUT::lutHeader() const
 {
@@ -31,6 +46,12 @@
 
 void KGScratch3dlLUT::countTrimmedLine(QStringView trimmed, LineKind kind)
 {
+    // The first lutname comment names a LUT that has no name yet; a file's name is kept.
+    if (kind == LineKind::Comment && name().isEmpty()) {
+        const QString lutName = lutNameInComment(trimmed);
+        if (!lutName.isEmpty())
+            setName(lutName);
+    }
     // The mesh header of the Lustre-style files is another format: name it rather than misread its size.
     if (mSpacingFields < 0 && trimmed.startsWith(u"3DMESH", Qt::CaseInsensitive)) {
         KG_LOG_PARSE_ERROR(QStringLiteral("3DMESH header (a Lustre mesh LUT) is not supported, only the 32-point "
